writePMIs can leave a deleted PMI in the file. When it decides whether a carrier needs a write, it compares the number of removable stored entities with the number of PMI that have a stored id. A PMI on an entity that is not removable, or the same PMI listed twice, raises the second number and hides an entity that nobody claims any more. The deletion is then lost without an error. A carrier should be written whenever a removable stored entity has no PMI with its index as id. What otherPMIs returns should stay the same.

The function differ decides whether the JT node of a carrier is written at all. After checking each wanted PMI, it ends with a comparison of two totals: removableEntities counts the stored generic entities that pass isRemovable, and claimed counts the PMI that have a non-negative id and match what is stored. A write is needed for removals only if the first total is greater than the second.

This comparison is sound only if every claimed entity is also removable and no entity is claimed twice. Neither condition is checked. The counter claimed goes up for every matching PMI, whatever isRemovable says about its entity and whether or not another list entry had the same id. Each such surplus claim can cancel out one removable entity that has no PMI left.

The first example has three stored entities, of which 1 and 2 pass isRemovable and 0 does not. Entity 0 could be a coordinate system that a frame uses but that is not the host's to remove. The user deletes the annotation of entity 2, so the wanted PMI have the ids 0 and 1, and both match. Today removableEntities returns 2 and claimed is 2, so 2 > 2 is false and the node is left alone. Entity 2 stays in the file.

The second example concerns duplicates. JtwPMI keeps a number for how often the root files it under a JT node, so a list with the same PMI twice has to be reckoned with. Take two removable entities, 0 and 1, and a list that has the PMI with id 0 twice. Today claimed reaches 2, the removable count is 2, and differ returns false although nothing claims entity 1.

The failure is silent, which makes it worse than a refused write. When differ returns false, no write is attempted for that carrier and no error arises from it. JtExportRoot.cpp and the Python component only react to a false result of writePMIs, so they continue as if the deletion had been stored. The header promises that deleted annotations and frames are written, so the present behaviour breaks that contract.

The remedy is to ask the question per entity instead of per total: is there a stored entity that is removable and that no PMI claims? For that, differ needs one mark for each stored entity. otherPMIs already works this way. It fills a vector of flags named isHosts from the ids of the listed PMI, and then skips the flagged entities. So the file holds two notions of a claim today, one exact and one approximate.

I therefore want one small class in the anonymous namespace, StoredEntities, that both functions use. It looks up the metadata node, takes the manager as generic entities and holds one flag per entity. Its claim function sets the flag for the id of a PMI, isClaimed reads a flag, and hasRemovable answers the question above. The function removableEntities then has no purpose left and goes away.

A smaller repair would be to increase claimed only when the entity passes isRemovable. That fixes the first example but not the second, because the same id would still count twice. Collecting the ids in a set would cover both, yet it would leave a second way of tracking claims beside the one in otherPMIs. Sharing the flags costs a little more code now and keeps the two functions from drifting apart again.

With marks, the first example gives the right answer. The ids 0 and 1 set the flags of entities 0 and 1. Entity 2 has no flag and is removable, so hasRemovable returns true and the node is written. In the second example the repeated id 0 sets the same flag twice, entity 1 stays unmarked, and the result is true as well. If a PMI with id 1 is in the list too, every flag is set and the result is false.

The new rule never skips a write that the old one asks for. If there are more removable entities than claims, the claims cannot cover them all, so at least one removable entity has no flag. The change therefore only adds writes, and only for carriers with a removable entity that nobody claims. Once a write has removed that entity, the next comparison should find nothing to do. That relies on the writer using the same idea of what is removable, which still has to be checked.

Ids outside the range need care. In differ, claim returns false if the id names no stored entity, and that forces a write before isAsStored is called. It also covers a node without PMI data, because the class then has no flags and every claim fails. This is the case that the test of stored handles today. An id beyond the last entity goes to isAsStored at present, which probably reports a mismatch, so I expect the same outcome there.

I do not treat a duplicate claim as a difference in itself. Two list entries for one entity that both match what is stored give no reason to write, and forcing one could rewrite the node on every call if the duplicate persists. Only the entity that loses its claim matters. The rules for PMI with a negative id stay as they are, and so does the early return when nothing is wanted and nothing was gathered.

For otherPMIs the results stay the same. It still returns an empty list when there is no metadata or no PMI data, still ignores listed ids that name no entity, and still goes through the entities in stored order. The list of PMI is now requested with carrier.jtNode() instead of holder, which is the same node once the metadata check has passed. The command in Pmi.cpp that loops over the result therefore gets the same entries.

Tests should pin down the two examples through writePMIs. One has a carrier with a claimed entity that is not removable and a deleted annotation, and expects the entity of that annotation to be gone after the call. The other lists a PMI twice next to a deleted one and expects the same. A third check should call writePMIs again afterwards and expect the manager to be left unmodified, so that the stricter rule does not turn into a write on every call. The comment at the top of the file should also describe the marks, since it explains what an id stands for.

@@ -3,13 +3,15 @@
  * something would change. writePMIs goes through the root's carriers. For each one, wantedPMIs
  * picks the PMI to keep, differ compares them with the generic entities already stored on the
  * carrier's metadata node, and writePMIsOf hands them to the JT PMI writer. A PMI with a
- * non-negative id stands for the stored entity at that index, and one with a negative id for
- * something not stored yet. otherPMIs lists the stored entities that no listed PMI claims, and
- * transformGraphics moves annotation graphics by a transform.
+ * non-negative id claims the stored entity at that index, and one with a negative id stands for
+ * something not stored yet. StoredEntities marks each stored entity that is claimed: differ looks
+ * among the unmarked ones for those that a write would remove, and otherPMIs lists the unmarked
+ * ones. transformGraphics moves annotation graphics by a transform.
  */
 #include "JtwPMIs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "JtTk/JtkwPMIGathering.h"
@@ -35,6 +37,50 @@
 
 bool isAnnotation(JtwPMI* pmi) { return pmi->type() == JtwNode::JT_PMI_ANNOTATION_NODE; }
 
+/// The PMI entities stored on the metadata node of a carrier, as generic ones, with a mark on each
+/// one that a PMI claims by its id. Each entity has its own mark, so that neither a PMI that is
+/// listed twice nor a claim on one entity hides that another has none.
+class StoredEntities {
+ public:
+  explicit StoredEntities(JtwNode& carrier) {
+    auto* holder = jt::as<VisMetaDataNode>(carrier.jtNode());
+    const PMIDataManager* pmi = holder ? holder->pmi() : nullptr;
+    if (!pmi) return;
+    manager_ = pmi->generic();
+    isClaimed_.resize(all().size());
+  }
+
+  /// False for a node without metadata or without PMI data; nothing can be claimed then.
+  bool hasData() const { return static_cast<bool>(manager_); }
+  /// The manager that has the entities. @pre hasData()
+  const PMIDataManager& manager() const { return *manager_; }
+  /// The entities in stored order. @pre hasData()
+  const std::vector<jt::PMIGenericEntity>& all() const { return manager_->pmiDataGenericArray(); }
+
+  /// Marks the entity that the id of a PMI names.
+  /// @return false, marking nothing, when there is no entity with that index
+  bool claim(const JtwPMI& pmi) {
+    if (pmi.id() < 0) return false;
+    const auto index = static_cast<std::size_t>(pmi.id());
+    if (index >= isClaimed_.size()) return false;
+    isClaimed_[index] = true;
+    return true;
+  }
+  /// @pre index < all().size()
+  bool isClaimed(std::size_t index) const { return isClaimed_[index]; }
+
+  /// True when a write would remove an entity: one that is the host's to remove and not claimed.
+  bool hasRemovable() const {
+    for (std::size_t i = 0; i < isClaimed_.size(); ++i)
+      if (!isClaimed_[i] && isRemovable(all()[i])) return true;
+    return false;
+  }
+
+ private:
+  jt::Ref<const PMIDataManager> manager_;
+  std::vector<bool> isClaimed_;  // one for each entity
+};
+
 /// The PMI that the JT node of an object is to have. Its frame list keeps the frames; beside
 /// annotations, those that are new get a coordinate system too.
 std::vector<JtwPMI*> wantedPMIs(JtwRoot& root, JtwNode& carrier) {
@@ -52,23 +98,11 @@
   return pmis;
 }
 
-/// How many entities a write would remove if no PMI node claimed them.
-std::size_t removableEntities(const PMIDataManager& pmi) {
-  // Example: of three stored entities, two pass isRemovable, so the count is 2.
-  std::size_t count = 0;
-  for (const jt::PMIGenericEntity& entity : pmi.pmiDataGenericArray())
-    if (isRemovable(entity)) ++count;
-  return count;
-}
-
 bool differ(JtwNode& carrier, const std::vector<JtwPMI*>& pmis) {
-  auto* holder = jt::as<VisMetaDataNode>(carrier.jtNode());
   // When nothing is wanted and nothing was gathered there is nothing to compare, so no write is
   // needed.
   if (pmis.empty() && carrier.gatheredPMIs() == 0) return false;
-  const PMIDataManager* pmi = holder->pmi();
-  const auto stored = pmi ? pmi->generic() : nullptr;
-  std::size_t claimed = 0;
+  StoredEntities stored(carrier);
   for (JtwPMI* each : pmis) {
     // An unstored PMI that is not an annotation always forces a write. An annotation forces one
     // only if its type maps to a JT type; otherwise it is skipped.
@@ -76,37 +110,35 @@
       if (!isAnnotation(each) || canBeWritten(static_cast<JtwPMIAnnotation&>(*each))) return true;
       continue;
     }
-    // A stored PMI forces a write when the node has no stored generic data or the PMI no longer
-    // matches its entity in the carrier's PMI space. A match counts as claimed.
-    if (!stored || !isAsStored(*each, *stored, pmiSpace(carrier, *each->collection()))) return true;
-    ++claimed;
+    // A stored PMI claims its entity. It forces a write when the node has no entity with that
+    // index or the PMI no longer matches the entity in the carrier's PMI space.
+    if (!stored.claim(*each) ||
+        !isAsStored(*each, stored.manager(), pmiSpace(carrier, *each->collection())))
+      return true;
   }
-  // Stored entities beyond those claimed would be removed by a write, so they count as a
-  // difference. Example: 3 removable entities with 2 claimed gives true.
-  return stored && removableEntities(*stored) > claimed;
+  // A removable entity without a claim would be removed by a write, so it counts as a difference.
+  // Example: entities 1 and 2 are removable, 0 is not, and 0 and 1 are claimed. Entity 2 gives
+  // true, although there are as many claims as removable entities.
+  return stored.hasRemovable();
 }
 
 }  // namespace
 
 std::vector<OtherPMI> otherPMIs(JtwNode& carrier, JtwCollection& collection) {
-  auto* holder = jt::as<VisMetaDataNode>(carrier.jtNode());
-  const PMIDataManager* pmi = holder ? holder->pmi() : nullptr;
+  StoredEntities stored(carrier);
   // A node without metadata or without PMI data has no other PMI.
-  if (!pmi) return {};
-  const auto shown = pmi->generic();
-  const auto& entities = shown->pmiDataGenericArray();
-  // isHosts[i] is set when a listed PMI has i as its id; ids outside the entity range are ignored.
-  std::vector<bool> isHosts(entities.size());
-  for (const JtwPMI* listed : carrier.root()->getJtwPMIsOfNode(holder))
-    if (listed->id() >= 0 && static_cast<std::size_t>(listed->id()) < entities.size())
-      isHosts[static_cast<std::size_t>(listed->id())] = true;
+  if (!stored.hasData()) return {};
+  const auto& entities = stored.all();
+  // A listed PMI whose id names no entity claims nothing and is ignored.
+  for (const JtwPMI* listed : carrier.root()->getJtwPMIsOfNode(carrier.jtNode()))
+    stored.claim(*listed);
   const PMISpace space = pmiSpace(carrier, collection);
   std::vector<OtherPMI> others;
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (isHosts[i]) continue;
+    if (stored.isClaimed(i)) continue;
     const int id = static_cast<int>(i);
     // The view is looked up by a typed id of kind genericEntity, built from the entity index.
-    const PMIEntity view = shown->pmiEntity(
+    const PMIEntity view = stored.manager().pmiEntity(
         PMIDataManager::constructPMITypedID(static_cast<int>(PMIKind::genericEntity), id));
     const bool isSystem =
         jtk::typeOfEntityCode(entities[i].type) == JtkEntity::PMI_COORDINATE_SYSTEM;
